Smart typography and the display of CriticMarkup depend only on the user's settings `useSmartyPants` and `showCriticMarkup`, so one document cannot differ from the rest. A page of code-like text may need straight quotes, and a page under review may need visible marks.

Let a document decide for itself through the metadata keys `useSmartyPants` and `showCriticMarkup`. The words yes, true, on and 1 switch the feature on, and no, false, off and 0 switch it off, in any letter case. With any other value, or without the key, the setting applies as before. Metadata of transcluded files must not decide.

`tm_ownMarkdownWithPath` makes two choices that depend on nothing but the user's settings. If `showCriticMarkup` reads as 0, the source goes through `acceptCriticMarkup` and is rebuilt. If `useSmartyPants` is true, `EXT_SMART` joins the extensions. Neither condition looks at the text being converted, so every document in the notebook gets the same treatment. A user who wants one page to differ has to change the setting and change it back afterwards, and other pages change with it in the meantime.

The document already has a place to speak for itself. The text passes through `insertHeaderAndFooter`, which by its comment serves what the metadata wants around the page, and `metadataValue` already fetches a single value. Two more keys fit that model and need no new parameter. That matters because the command line operation, the page conversion and the preview all call this function with just a text and a path. They pick up the document's choice without being touched.

I name the keys after the settings they override, so a user has one name to remember for each feature. The engine compares keys by their label form, so I look them up in lower case, and `useSmartyPants` as written in a document should match `usesmartypants`. A test should use the mixed-case spelling, because that is what people will type.

A plain `bool` cannot express the lookup result, because "the document says no" and "the document says nothing" lead to different outcomes. With the setting on, the first must switch the feature off and the second must leave it on. `metadataSwitch` therefore returns `std::optional<bool>`, and the caller uses `value_or` with the setting as the fallback. I considered the looser reading that `Settings::boolean` applies to texts, but it treats every unrecognised text as false. A typo such as `useSmartyPants: yse` would then silently switch the feature off. With a fixed list of words, a typo counts as no answer and the setting applies.

The value is trimmed and lowered before the comparison, so `Yes` and `OFF` work. A missing key gives a null pointer, which `QByteArray` turns into an empty array. The empty array equals none of the eight words, so it falls through to `std::nullopt` without a branch of its own. The same happens to a key with an empty value.

The moment of the lookup matters. After `mmd_transclude_source` has run, the source holds other files' text as well, and a document that begins with a transclusion marker could then probably start with the metadata of the included file. That file should not decide how the including page looks. So I compute `PageOptions` directly after `engineString(text.toUtf8())`, before the header, the footer and the transclusion touch the source. The result is a plain pair of booleans, which also stays valid when `source` is later replaced by the text with accepted changes.

Take the text "showCriticMarkup: no", a blank line, and "A {++new++} word." with the setting at 1. Under the present lines the comparison with 0 is false, `acceptCriticMarkup` is skipped, and the mark reaches the engine, which has `EXT_CRITIC` set. Under the new lines `criticMarkupShown` starts as true, the document turns it to false, and the body handed to the engine reads "A new word." In the opposite case, with the setting at 0 and `showCriticMarkup: yes`, the present lines strip the mark and the new lines leave it for the engine to render.

For typography, take "useSmartyPants: off" above a paragraph with straight quotes, with the setting on. The present lines add `EXT_SMART` regardless, so the engine applies smart typography to that page. Under the new lines `smartTypography` is false and the extensions stay at `EXT_NOTES | EXT_CRITIC | EXT_TRANSCLUDE`. If the document says `useSmartyPants: maybe`, the setting applies and `EXT_SMART` is added as it is today.

I keep the reading of the settings exactly as it is: `boolean` for one, and `integer` compared with 0 for the other. Any nonzero `showCriticMarkup` still means that the marks are shown, and I do not invent a meaning for particular numbers. A text without metadata returns from `pageOptions` right after the settings are read, so its options equal the ones it gets now. The only documents whose pages change are those that already carry one of these keys with a recognised word that contradicts the setting, and for them the change is the purpose.

One point still has to be checked. The engine may write a complete document with a head when it meets metadata, and a page whose only metadata is one of the new keys would then take that route. Documents with other ordinary keys such as a title probably take it already, so I expect the later steps to cope, but a page with nothing but `useSmartyPants` deserves a look in the finished output. I do not add `EXT_SNIPPET` here, because that could alter pages that have nothing to do with this feature.

Tests should pin both keys in both directions against the opposite setting, plus an unrecognised value and a missing key with the setting on and off. One more case should transclude a file whose metadata contains `showCriticMarkup: yes` into a page without that key, with the setting at 0, and expect the page's changes to be accepted. A final case should put a CriticMarkup addition into the transcluded file and `showCriticMarkup: no` into the page, because acceptance still runs after transclusion and has to cover the included text too.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tomelet {
 
@@ -45,6 +46,21 @@
     return QByteArray(value.get());
 }
 
+// The document's own answer to a yes-or-no question, whatever the case of its letters. A missing key
+// and a value that is none of these words give no answer, so that a slip of the pen does not switch
+// anything.
+std::optional<bool> metadataSwitch(d_string *source, const char *key)
+{
+    const QByteArray value = metadataValue(source, key).trimmed().toLower();
+    for (const char *word : {"yes", "true", "on", "1"}) {
+        if (value == word) return true;
+    }
+    for (const char *word : {"no", "false", "off", "0"}) {
+        if (value == word) return false;
+    }
+    return std::nullopt;
+}
+
 // What the metadata wants in front of and behind every page of the document.
 void insertHeaderAndFooter(d_string *source)
 {
@@ -66,6 +82,26 @@
     d_string_append(source, footer.constData());
 }
 
+// The choices that hold for one page.
+struct PageOptions
+{
+    bool smartTypography = false;
+    bool criticMarkupShown = false; // otherwise its changes are accepted
+};
+
+// The user's settings, each overridden by the metadata key of the same name where the document has
+// one. The engine compares keys by their label form, hence the lower case here.
+PageOptions pageOptions(d_string *source)
+{
+    PageOptions options;
+    options.smartTypography = settings().boolean(QStringLiteral("useSmartyPants"));
+    options.criticMarkupShown = settings().integer(QStringLiteral("showCriticMarkup")) != 0;
+    if (!mmd_d_string_has_metadata(source, nullptr)) return options;
+    options.smartTypography = metadataSwitch(source, "usesmartypants").value_or(options.smartTypography);
+    options.criticMarkupShown = metadataSwitch(source, "showcriticmarkup").value_or(options.criticMarkupShown);
+    return options;
+}
+
 // Takes the length from the engine string instead of searching for a terminating zero.
 QString textOf(const d_string *string)
 {
@@ -74,12 +110,15 @@
 
 } // namespace
 
-// The order matters: header and footer first, then transclusion, then CriticMarkup, so that
-// transcluded text is also accepted when CriticMarkup is hidden; conversion last. A null engine
-// result gives an empty fragment.
+// The order matters: the page's options first, while the source holds nothing but the document
+// itself; then header and footer, then transclusion, then CriticMarkup, so that transcluded text is
+// also accepted when CriticMarkup is hidden; conversion last. A null engine result gives an empty
+// fragment.
 QString tm_ownMarkdownWithPath(const QString &text, const QString &path)
 {
     EngineString source = engineString(text.toUtf8());
+    // Read before the transclusion, so that the metadata of an included file decides nothing here.
+    const PageOptions options = pageOptions(source.get());
     insertHeaderAndFooter(source.get());
     // Only an existing file has a folder to resolve transclusions and references from. For any
     // other path the folder stays empty and nothing is transcluded.
@@ -88,13 +127,13 @@
     if (isFile)
         mmd_transclude_source(source.get(), folder.constData(), QFile::encodeName(path).constData(), FORMAT_HTML,
                               nullptr, nullptr);
-    // With showCriticMarkup at 0 the changes are accepted in the text, and the source is rebuilt
-    // from that text as a new engine string.
-    if (settings().integer(QStringLiteral("showCriticMarkup")) == 0)
+    // Where CriticMarkup is not shown, the changes are accepted in the text, and the source is
+    // rebuilt from that text as a new engine string.
+    if (!options.criticMarkupShown)
         source = engineString(acceptCriticMarkup(textOf(source.get())).toUtf8());
 
     uint32_t extensions = EXT_NOTES | EXT_CRITIC | EXT_TRANSCLUDE;
-    if (settings().boolean(QStringLiteral("useSmartyPants"))) extensions |= EXT_SMART;
+    if (options.smartTypography) extensions |= EXT_SMART;
     const EngineString html(mmd_d_string_convert(source.get(), extensions, FORMAT_HTML, LANG_EN, folder.constData()));
     QString fragment = html ? textOf(html.get()) : QString();
     // A table of contents with an empty list is removed outright. Every remaining one gains the id
